Calculate only turns a Failure into the auction's error once the figures are being worked out. If decoding or reading the text fails, or writing the auction back does, the Failure leaves Calculate. The Result then holds a mix of new values and whatever an earlier use left in it, and a message already shown to the host waits for the next auction.

A Failure in any of these steps should end up as the error of that auction, with no figures and no auction text, but with the loading message kept. Failures while calculating should be reported as they are today.

Calculate does its work in three steps. It decodes the text and has clsCalculate read it, it writes the auction back into oResult.sAuction, and it fills oResult.oFigures through FiguresOf. Only the last step stands inside the try block. A Failure thrown by DecodeText or by either call of Serialize therefore passes straight through to the caller, although Result has a field, sError, that is meant to say why there are no figures.

Such a Failure is plausible. Single throws one when it is given a value beyond the range of a 32-bit float, and an auction's text carries amounts that end up in Single members. Whether the reading routines catch all of these themselves still has to be checked, but Calculate shouldn't depend on it, because it is the place where one auction's trouble becomes one auction's Result.

The state that is left behind is as bad as the escape itself. sError is reset only just before the figures are calculated, and sMessage is assigned only after the read returns. If the read throws, the Result still holds the message, figures, auction text and error of its previous use. The renderer passes its member m_oResult to Calculate, so reuse is probably the normal case. Any code that caught the Failure further out would have to clean all of that up.

The host's message has a similar problem. CalcHost::TakeMessage returns what was shown on this thread since the last call. If reading shows a message and then throws, nobody takes that message, and the next Calculate on the same thread would attribute it to a different auction. So the message has to be taken after the read in both cases, before I decide whether to go on.

The simplest idea is to widen the existing try block over the whole body. I decide against it because the steps need different treatment afterwards. After a failed read or write there is no trustworthy auction text, so sAuction must be empty. After a failed calculation the text is complete and must stay, as it does today. One catch clause would need an extra variable to know how far things got, and it would also need a second call of TakeMessage.

Three separate try blocks would work, but they would repeat the same catch clause. Instead I write a small template, RunStep, which runs a callable, stores the description of a Failure in sError and returns whether the step finished. IgnoreFailure in base/failure.h has a similar shape, but it throws the description away, and that is the part I need here. RunStep catches only Failure, so something like std::bad_alloc still propagates as before. It forwards its argument, so I include utility for std::forward.

In Calculate, sError and oFigures are now reset before the first step. This replaces both the later reset of sError and the reset of oFigures in the catch clause, and it means that neither field can survive from an earlier use, whichever step ends the work. The reset has to come first now, since a failed read sets sError and must not be overwritten afterwards. sAuction isn't reset at this point, because on the successful path its string is cleared and reused to keep its memory.

Take a text with an amount such as 1e39, and suppose that reading it assigns the number to a Single. At present the Failure "An amount is too large to calculate with." leaves Calculate, and a reused Result keeps the earlier auction's text and figures. With the change, sError holds exactly that description, oFigures and sAuction are empty, and sMessage holds whatever the host was told during this read, or nothing.

Now take a text that reads well but makes FiguresOf throw, for example because a tier table is missing. At present sMessage and sAuction are kept, oFigures is empty and sError is the description of the Failure. The result is the same afterwards, since the third step runs through RunStep and nothing after it touches the message or the text. A text that succeeds also gives the same Result as before, and a blank text is still rejected with "It is empty." before any step runs.

A failure while writing back is the least likely case, but it needs care, because Serialize appends to the string and could leave half an auction there. I reset sAuction in that case rather than offer a truncated text that looks like something to save. I also stop there and don't calculate, so that an error keeps meaning that there are no figures. The return value of the reading Serialize remains unused: a missing section is reported through the host's message, and what was read before it still gets calculated.

A test should reuse one Result. It first calculates a good auction, then one whose reading throws, and checks that sError is set while oFigures and sAuction are empty. A good auction after that should have no error and no message left over from the failed one. Another test should make the calculation fail and check that sAuction is still there. The comment at the top of the file speaks only of a Failure while calculating, so it has to describe the earlier steps as well.

@@ -2,13 +2,17 @@
  * Turns the text of an auction into a Result. Calculate decodes the text, has clsCalculate read
  * it, keeps the host's message and the auction as clsCalculate writes it back, and then fills the
  * figures, which FiguresOf takes after one DoCalc and the requested price searches. CalculateFile
- * reads the file that the Result names, up to kLongestAuction, and hands its text to Calculate. A
- * Failure while calculating keeps the message and the rewritten auction but swaps the figures for
- * the error; SetError empties the rest for input that never gets that far.
+ * reads the file that the Result names, up to kLongestAuction, and hands its text to Calculate.
+ *
+ * A Failure never leaves Calculate: it becomes the error of the Result, which then has no figures.
+ * What else is kept depends on the step that failed. While reading the auction or writing it back,
+ * only the host's message is kept; while calculating, the rewritten auction is kept too. SetError
+ * empties the rest for input that never gets as far as these steps.
  */
 #include "app/calc/calculate.h"
 
 #include <system_error>
+#include <utility>
 
 #include "answers/PriceFor.h"
 #include "app/calc/CalcHost.h"
@@ -21,6 +25,19 @@
 
 namespace quillet {
 namespace {
+
+// Runs one step of Calculate. False if a Failure ended it; the description of the Failure is then
+// the result's error. Any other exception passes through.
+template <typename Step>
+bool RunStep(Result& oResult, Step&& oStep) {
+  try {
+    std::forward<Step>(oStep)();
+  } catch (const Failure& oFailure) {
+    oResult.sError = oFailure.what();
+    return false;
+  }
+  return true;
+}
 
 Figures FiguresOf(clsCalculate& oAuction, const Options& oOptions) {
   // Every member copied below is read from the auction after DoCalc has run on it.
@@ -64,26 +81,33 @@
     SetError(oResult, "It is empty.");
     return;
   }
+  // Cleared before the first step, so an error or figures left from an earlier use of this Result
+  // don't survive, whichever step is the last.
+  oResult.sError.reset();
+  oResult.oFigures.reset();
   clsCalculate oAuction;
-  sText = DecodeText(std::move(sText));
-  oAuction.Serialize(sText, false);
+  const bool bRead = RunStep(oResult, [&] {
+    sText = DecodeText(std::move(sText));
+    oAuction.Serialize(sText, false);
+  });
   // Taken right after the read, so the message is what reading this auction left with the host.
+  // That holds after a Failure too: the next auction on this thread must not get the message.
   oResult.sMessage = CalcHost::TakeMessage();
+  if (!bRead) {
+    oResult.sAuction.reset();  // it may be an earlier auction's
+    return;
+  }
   if (!oResult.sAuction) {
     oResult.sAuction.emplace();
   }
   oResult.sAuction->clear();  // keeps its memory
   // The second Serialize, with true, writes the auction back into the result's text.
-  oAuction.Serialize(*oResult.sAuction, true);
-  // Cleared before calculating, so an error left from an earlier use of this Result doesn't
-  // survive a success.
-  oResult.sError.reset();
-  try {
-    oResult.oFigures = FiguresOf(oAuction, oOptions);
-  } catch (const Failure& oFailure) {
-    oResult.oFigures.reset();
-    oResult.sError = oFailure.what();
+  if (!RunStep(oResult, [&] { oAuction.Serialize(*oResult.sAuction, true); })) {
+    oResult.sAuction.reset();  // it may be only a part of the auction
+    return;
   }
+  // The last step: if it fails, the message and the rewritten auction stay beside the error.
+  RunStep(oResult, [&] { oResult.oFigures = FiguresOf(oAuction, oOptions); });
 }
 
 void CalculateFile(const Options& oOptions, Result& oResult) {
